`write_model` with a sink promises pieces of about a megabyte, but one very long text or symbol breaks that. Its whole JSON form goes into the buffer at once, so the buffer grows to fit it and the sink receives a piece as large as the value. Callers stream models so that memory use and the size of each write stay bounded, and a single attribute should not undo that. However long a text is, the sink should get pieces of at most one megabyte that never split a UTF-8 character. The bytes written must stay the same.

`Out` is built around a buffer of `chunk` bytes, which is `1 << 20`, or 1048576. Its class comment says that with a sink the buffer is handed over each time it fills. That holds only while each thing written is small. `put(std::string_view)` asks `room` for the full length of its argument and then copies it with one `memcpy`, so the buffer has to be at least as long as the longest single text.

`quoted` makes the same demand in two ways. When each byte is verbatim, it first calls `out.room(s.size() + 2)`, which reserves the whole literal in one stretch. Otherwise it builds the complete escaped literal in `scratch()` and passes it to `put` as one view. So an ordinary long text needs one contiguous buffer, and an escaped one needs a second full copy in the scratch string as well.

Take a text of 3000000 letters `a`. Today `quoted` asks for 3000002 bytes of room, which is more than `chunk`. `make_room` flushes first, but an empty one-megabyte buffer is still too short, so the buffer must be enlarged. The sink then receives the whole literal inside one piece of more than 3000000 bytes. The buffer probably keeps that larger size for the rest of the model.

The limit belongs in `put(std::string_view)`, because each variable-length text passes through it. When there is a sink and the argument exceeds `chunk`, a new private function, `hand_over`, flushes the buffer to keep the order and then calls the sink directly on slices of the argument. What remains, at most `chunk` bytes, goes into the buffer as usual. Passing slices avoids a copy, and it asks nothing new of a sink: the present views point into a buffer that is reused after each flush, so a sink already cannot keep one after it returns.

With that in place, the reservation in `quoted` has to go, since it would enlarge the buffer before `put` could act. Nothing depends on it, because each `put` makes its own room. For the 3000000 letters, the opening quote is flushed with whatever precedes it. The sink then gets two slices of 1048576 bytes, and the last 902848 bytes go into the buffer, followed by the closing quote. The concatenated text is the same as before.

I considered filling the buffer to the brim and flushing repeatedly, which would avoid the short piece before a long text. That copies each byte through the buffer for no gain, and a short piece before an oversized text already occurs today, because `make_room` flushes first. I also prefer to leave the mode without a sink alone in `put`: there the caller's string has to hold the whole text anyway, so splitting the copy would achieve nothing.

Slicing at a fixed offset could cut a multi-byte character, which the present code does not do because it copies whole texts. A sink that inspects its pieces might notice, so `hand_over` steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. If a two-byte character straddles offset 1048576, the slice is 1048575 bytes long. The text at this point is either verbatim ASCII or the output of `append_quoted`, which replaces bytes that are not UTF-8, so three steps are always enough.

For texts that need escaping I also want the scratch string to stay small, so `quoted` escapes a long text in parts and strips the quotes that `append_quoted` puts around each one. The risk is in where the parts end: cutting inside a malformed sequence could change how many U+FFFD characters come out. Ending a part just after an ASCII byte avoids this, because no UTF-8 sequence is pending there. If the first `chunk` bytes hold no ASCII byte at all, the rest is escaped in one go. That costs scratch memory, but the output stays exact and `put` still slices it for the sink.

Escaping can lengthen a part, so a part of at most `chunk` bytes may still exceed `chunk` once escaped. A control character written as `\u0001` takes six bytes, so 1048576 of them become 6291456. `put` hands over five slices and buffers the last 1048576 bytes, so the limit on pieces holds there too. A short text with an escape takes the same loop once, with the quotes written separately, and gives the same literal.

Tests should compare the joined pieces with the string that the other `write_model` overload returns, and check that no piece exceeds 1048576 bytes. Useful values are texts of exactly 1048576 bytes and one byte more, a long text with a newline near its end, and long runs of two-byte and three-byte characters with and without ASCII between them. A malformed sequence next to a part boundary is worth including, since that is where escaping in parts could go wrong. The signatures stay as they are, so the callers that pass a sink, such as the background writer, need no change.

@@ -79,7 +79,9 @@
 // pieces cost no call each.  Without a sink the buffer is the caller's
 // string, grown to the whole text and cut to what was written at the end;
 // with one, a buffer of about chunk bytes is handed to the sink each time
-// it fills, and the text is never held whole.
+// it fills, and the text is never held whole: a single text longer than
+// chunk goes to the sink in pieces of its own, and the buffer does not
+// grow for it.
 class Out {
 public:
     static constexpr std::size_t chunk = std::size_t(1) << 20;
@@ -105,6 +107,8 @@
     }
     void put(std::string_view t)
     {
+        if (sink_ && t.size() > chunk)
+            t = hand_over(t);
         room(t.size());
         std::memcpy(p_, t.data(), t.size());
         p_ += t.size();
@@ -144,6 +148,23 @@
         if (p_ != s_.data())
             (*sink_)(std::string_view(s_.data(), used()));
         p_ = s_.data();
+    }
+
+    // Hands a text longer than chunk to the sink from where it lies, after
+    // what the buffer holds, in pieces of at most chunk bytes that cut no
+    // UTF-8 character.  Returns its end, at most chunk bytes, which is for
+    // the buffer.
+    std::string_view hand_over(std::string_view t)
+    {
+        flush();
+        while (t.size() > chunk) {
+            std::size_t n = chunk;
+            while (n > chunk - 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+                --n;
+            (*sink_)(t.substr(0, n));
+            t.remove_prefix(n);
+        }
+        return t;
     }
 
     void make_room(std::size_t n)
@@ -180,6 +201,20 @@
     std::string scratch_;
 };
 
+// How many bytes of s to escape at once: all of them up to Out::chunk, and
+// of a longer text those up to the last ASCII byte among its first
+// Out::chunk.  After an ASCII byte no UTF-8 sequence is under way, so the
+// parts escape as the whole does; without one, s is a single part.
+std::size_t part_size(std::string_view s)
+{
+    if (s.size() <= Out::chunk)
+        return s.size();
+    std::size_t n = Out::chunk;
+    while (n > 0 && static_cast<unsigned char>(s[n - 1]) >= 0x80)
+        --n;
+    return n > 0 ? n : s.size();
+}
+
 void quoted(Out &out, std::string_view s)
 {
     // ASCII that needs no escape, the usual case, goes straight through.
@@ -187,16 +222,22 @@
     while (i < s.size() && json_text::verbatim_in_string(static_cast<unsigned char>(s[i])))
         ++i;
     if (i == s.size()) {
-        out.room(s.size() + 2);
         out.put('"');
         out.put(s);
         out.put('"');
         return;
     }
+    // The rest is escaped part by part, each without the quotes around it.
     std::string &t = out.scratch();
-    t.clear();
-    json_text::append_quoted(t, s);
-    out.put(t);
+    out.put('"');
+    while (!s.empty()) {
+        const std::size_t n = part_size(s);
+        t.clear();
+        json_text::append_quoted(t, s.substr(0, n));
+        out.put(std::string_view(t).substr(1, t.size() - 2));
+        s.remove_prefix(n);
+    }
+    out.put('"');
 }
 
 class Writer {
